The received-message side of Inbox repeats its bookkeeping. TakeReceived and DropFrom each remove messages by sender in their own way, and TakeReceived, DropFrom and Clear each work out for themselves whether a held-back session must read on. PeekFrom packs its match, count and copy into one condition that works only in one exact order. If one of these copies drifts from the others, a session could stay paused for good. Please give each rule a single home and make PeekFrom readable at a glance. Results, locking and message order must stay as they are for callers.

Three functions here end with the same small decision. TakeReceived computes madeRoom && paused_, DropFrom computes a size comparison && paused_, and Clear takes paused_ as it is. All three then reset the flag and report the old state, so one rule is written three times. The rule matters because the caller must tell the session to read on when the answer is true. On the server, for example, a true result from DropFrom leads straight to ResumeReceive.

The cost of getting it wrong is high. If a function reported true and left paused_ set, a later call could ask for a resume that is not needed. If it cleared paused_ and reported false, the session would probably wait forever, because no later call would find the flag. Keeping the test and the reset together in one function makes that pairing hard to break.

The second repetition is removal by sender. TakeReceived walks received_ with an iterator, erases matches one at a time and sets madeRoom inside the loop. DropFrom already uses std::erase_if for the same job, but it saves the size beforehand to learn whether anything went. std::erase_if returns the number of erased elements, so neither the manual loop nor the saved size is needed.

I therefore want two file-local helpers. EraseFrom takes the queue and a predicate on the sender, and returns whether anything was erased. EndPause takes the flag and whether there is room, clears the flag when both hold, and returns that result. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition. Received is a private type, so EraseFrom is a template that deduces the queue type and never has to name it.

TakeReceived also tracks too much state. It starts madeRoom and found as false and then sets both to true in the same block, although found is just the comparison of the iterator with received_.end(). I can make found a constant computed from that comparison and hold the outcome of the dropping step in droppedAny. Room was made exactly when droppedAny or found is true, and that expression can go directly to EndPause. The counting loop between the two steps stays as it is, since it has no duplicate and its skipping of held senders is already clear.

The dropped predicate may be empty, and the client passes nullptr for it. Today an if guards the loop. In the new form, dropped && EraseFrom(received_, dropped) keeps that guard through short-circuit evaluation, so an empty std::function is never called. When the predicate is present, it is still asked once per queued message, and the messages that remain keep their relative order. Dropping still comes before counting, so position still refers to the messages that are left.

As an example, take queued senders 7, 5 and 7, a dropped predicate that names 7, no held predicate, position 0 and paused_ true. The present loop erases both messages from 7 and sets madeRoom, the search finds the message from 5, and the call returns true with resume true and paused_ false. In the new form EraseFrom erases two messages and returns true, found is true, and EndPause returns true and clears the flag. With position 3 instead, both forms return false with resume true, and the message from 5 stays queued. That second case is the one the comment about dropped messages describes, so the comment stays.

DropFrom becomes a single return after the lock. With the same queue and paused_ true, DropFrom(9) erases nothing. At present the size is 3 before and after, so resume is false and paused_ stays true. In the new form EraseFrom returns false, EndPause leaves the flag alone, and the result is false again. DropFrom(7) erases two messages and returns true in both forms.

Clear differs slightly from the other two: it reports the pause without asking whether any message was actually removed. I want to preserve that rather than pass it a test for a non-empty queue. Passing true to EndPause says that an emptied queue counts as having room, and it gives exactly the present result for either value of paused_. A short comment there explains why the argument is a constant.

PeekFrom is correct but fragile. Its single condition relies on the sender comparison coming first, on count++ being evaluated next even when oldest is null, and on the pointer test coming last. Moving the pointer test ahead of the increment would make the count 0 for a null oldest, and the server does call it with nullptr just to count. A loop that skips other senders, copies when count is 0 and oldest is set, and then increments count needs no warning about order. For senders 7, 5 and 7, PeekFrom(7) returns 2 and copies only the first message in both forms.

Locking does not change. EraseFrom and EndPause take no lock themselves, and their calls sit after the lock_guard on receiveLock_ in TakeReceived, DropFrom and Clear. The removal and the flag reset therefore still happen in one critical section. The comment on EndPause should state that the caller holds the lock that guards the flag, because its signature takes a plain bool reference and cannot enforce that. No signature changes, so callers need no attention.

Tests should pin the behaviour at the points where the shared rules meet. With a full queue and one refused message, DropFrom for an absent sender should return false, and a following DropFrom for a present sender should return true once and then false. TakeReceived should report resume when it only drops messages and finds none. Clear should report the pause once and then return false when called again. PeekFrom should give the same count with and without an output vector, and that vector should hold the oldest matching message.

@@ -8,6 +8,28 @@
 
 namespace dp_detail
 {
+
+namespace
+{
+
+// Erases every message whose sender `matches` names and keeps the order of the rest. True when
+// that made room. A template, since the element type is private to Inbox.
+template <typename Queue, typename Matches>
+bool EraseFrom(Queue& queue, const Matches& matches)
+{
+    return std::erase_if(queue, [&matches](const auto& r) { return matches(r.sender); }) > 0;
+}
+
+// Ends a pause once there is room again. True when the session must be told to read on. The
+// caller holds the lock that guards `paused`.
+bool EndPause(bool& paused, bool madeRoom)
+{
+    const bool resume = madeRoom && paused;
+    if (resume) paused = false;
+    return resume;
+}
+
+}  // namespace
 
 void Inbox::AddSystem(const net::Message& m)
 {
@@ -47,24 +69,8 @@
                          const std::function<bool(std::uint32_t)>& held)
 {
     std::lock_guard lock(receiveLock_);
-    bool madeRoom = false;
     // Dropping comes before counting, so position refers to the messages that remain.
-    if (dropped)
-    {
-        for (auto it = received_.begin(); it != received_.end();)
-        {
-            if (dropped(it->sender))
-            {
-                it = received_.erase(it);
-                madeRoom = true;
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    bool found = false;
+    const bool droppedAny = dropped && EraseFrom(received_, dropped);
     auto it = received_.begin();
     for (std::size_t passed = 0; it != received_.end(); ++it)
     {
@@ -73,17 +79,15 @@
         if (held && held(it->sender)) continue;
         if (passed++ == position) break;
     }
-    if (it != received_.end())
+    const bool found = it != received_.end();
+    if (found)
     {
         sender = it->sender;
         bytes = std::move(it->bytes);
         received_.erase(it);
-        madeRoom = true;
-        found = true;
     }
     // Dropped messages make room too, so resume can be true although nothing was found.
-    resume = madeRoom && paused_;
-    if (resume) paused_ = false;
+    resume = EndPause(paused_, droppedAny || found);
     return found;
 }
 
@@ -91,21 +95,21 @@
 {
     std::lock_guard lock(receiveLock_);
     std::size_t count = 0;
-    // The order of the tests matters: only matching messages are counted, and the count is still 0
-    // just for the oldest, so one copy is made.
     for (const Received& r : received_)
-        if (r.sender == sender && count++ == 0 && oldest) *oldest = r.bytes;
+    {
+        if (r.sender != sender) continue;
+        // The first match is the oldest, so one copy is made at most.
+        if (count == 0 && oldest) *oldest = r.bytes;
+        ++count;
+    }
     return count;
 }
 
 bool Inbox::DropFrom(std::uint32_t sender)
 {
     std::lock_guard lock(receiveLock_);
-    const std::size_t before = received_.size();
-    std::erase_if(received_, [sender](const Received& r) { return r.sender == sender; });
-    const bool resume = received_.size() != before && paused_;
-    if (resume) paused_ = false;
-    return resume;
+    const auto matches = [sender](std::uint32_t id) { return id == sender; };
+    return EndPause(paused_, EraseFrom(received_, matches));
 }
 
 bool Inbox::Clear()
@@ -118,9 +122,8 @@
     }
     std::lock_guard lock(receiveLock_);
     received_.clear();
-    const bool resume = paused_;
-    paused_ = false;
-    return resume;
+    // The queue is empty now, which counts as room whether or not anything was in it.
+    return EndPause(paused_, true);
 }
 
 std::size_t Inbox::ReceivedCount()
